A player with a game controller can steer only with the left stick. With the stick centred, holding a D-pad direction does nothing, although the D-pad is a natural choice for eight-way movement.

The D-pad should steer wherever controller input is enabled. Diagonals should be no faster than straight directions, and opposite directions should cancel, as they do for the keys. The stick should keep precedence when it is past its dead zone. The D-pad should come ahead of the keyboard, so a held D-pad direction now overrides held movement keys. Simulated values and drags still win over both.

Value() tries its sources in a fixed order. A disabled component gives zero, then a simulated value wins, then a drag under way, then the controller, and finally the keys. The controller step consists of one call, Input::ControllerStick(deadZone), and a check that the result is not exactly zero. Nothing in that step asks about the D-pad, so a player who steers with it gets no response from this component.

The input layer already offers what is needed. Input::GetControllerButton takes a ControllerButton, and that enum has DPadUp, DPadDown, DPadLeft and DPadRight. The gap is therefore only in how Joystick combines its sources, and no new input plumbing is required. I want the held state and not the GetControllerButtonDown edge, because steering has to last for as long as the direction is held.

Take a centred stick, DPadRight held and no keys pressed. Today ControllerStick returns (0, 0), the check fails, and Value() goes on to KeyValue(), which also returns (0, 0). With the D-pad read, the same input gives (1, 0). If DPadUp is held as well, the raw vector is (1, 1), which ClampToDisc shortens to about (0.71, 0.71). That is exactly what D with W gives on the keyboard.

That match is the reason to share the arithmetic. KeyValue() already turns four held directions into a vector, with opposite keys cancelling and diagonals shortened, but it mixes this with reading KeyCode pairs. Copying the subtraction for the D-pad would leave two places that have to agree on the same rule. I prefer to move the rule into a helper that takes four on/off directions, so that KeyValue() only says which keys stand for which direction. Four bool parameters in a row would be easy to swap by mistake, so a small struct with named members carries them.

The keyboard results stay the same through this. Each axis is still one for the positive direction minus one for the negative, and the vector still goes through ClampToDisc. A with D still gives 0 on x, and W alone still gives (0, 1). Either key of a pair still counts, because the lambda still joins the two GetKey calls with a logical or.

Inside the controller step, the stick comes first and the D-pad is read only when the stick is exactly zero. Adding the two together would be possible, but it would alter what a deflected stick gives whenever a thumb also rests on the D-pad. Putting the D-pad first would turn a fine analogue value into a full-strength one in the same situation. With the stick first, a non-zero stick reading returns what it returns today. The cost is that a stick drifting past deadZone masks the D-pad, but such a stick already masks the keys, and deadZone is the setting meant for that.

The D-pad belongs under controllerInput and ahead of the keys, because it is part of the same device as the stick. This does change one mixed case. With DPadLeft and the D key both held and the stick centred, Value() returns (1, 0) from the keys today and will return (-1, 0). The stick already outranks the keys in this way, so treating the D-pad differently would be the surprising choice. If only opposite D-pad directions are held, they cancel to zero, and the existing non-zero check lets the keys decide, just as a centred stick does.

The new functions can live in the anonymous namespace, because they need nothing from the object except the dead zone, which is passed in. The class declaration therefore stays as it is, and no caller has to change. The frontend's stick pad places its knob from joystick->Value(), so the drawn knob will also follow the D-pad. The autopilot steers through SetSimulated, which returns before any device is read, so a D-pad press cannot disturb it.

Two points lie outside this component. The class comment in joystick.h names only the controller's stick as a source, so it should mention the D-pad in a follow-up. Other code may also use the D-pad, most probably menu navigation, and I still have to check that no screen reads both at the same time in a way that matters. An owner that needs the D-pad for something else can turn controllerInput off, although that turns off the stick too.

A test should feed InputState::OnControllerButton and pin down a single direction, a diagonal of unit length and an opposite pair that reads zero. It should also cover precedence: a deflected stick beats the D-pad, the D-pad beats a held key, and a cancelled pair leaves the key in charge. One more check should set controllerInput to false with a direction held and expect the D-pad to be ignored. The existing keyboard expectations, (0, 1) and (-1, 0), guard the move of the shared arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Turns pointer, controller and keyboard input into one steering vector. Value() picks the source,
- * while TrackDrag() keeps the drag state that Value() and dragging() share. Both refresh that
- * state before reading it, so their answers do not depend on Update() having run first this frame.
+ * Turns pointer, controller and keyboard input into one steering vector; a controller steers with
+ * its left stick or its D-pad. Value() picks the source, while TrackDrag() keeps the drag state
+ * that Value() and dragging() share. Both refresh that state before reading it, so their answers
+ * do not depend on Update() having run first this frame.
  */
 #include "platform/input/joystick.h"
 
@@ -15,6 +16,39 @@
 Vector2 ClampToDisc(const Vector2& v) {
   const float m = glm::length(v);
   return m > 1 ? v / m : v;
+}
+
+// Four on/off directions, as the keys and the controller's D-pad give them.
+struct Directions {
+  bool left = false;
+  bool right = false;
+  bool down = false;
+  bool up = false;
+};
+
+// Opposite directions cancel to 0; right with up makes (1, 1), shortened to about (0.71, 0.71) so
+// diagonals are no faster.
+Vector2 DirectionsValue(const Directions& d) {
+  auto axis = [](bool negative, bool positive) {
+    return (positive ? 1.f : 0.f) - (negative ? 1.f : 0.f);
+  };
+  return ClampToDisc(Vector2(axis(d.left, d.right), axis(d.down, d.up)));
+}
+
+Vector2 DPadValue() {
+  Directions d;
+  d.left = Input::GetControllerButton(ControllerButton::DPadLeft);
+  d.right = Input::GetControllerButton(ControllerButton::DPadRight);
+  d.down = Input::GetControllerButton(ControllerButton::DPadDown);
+  d.up = Input::GetControllerButton(ControllerButton::DPadUp);
+  return DirectionsValue(d);
+}
+
+// The left stick past its dead zone, else the D-pad: a resting thumb on the D-pad never turns a
+// fine stick value into a full one.
+Vector2 ControllerValue(float deadZone) {
+  const Vector2 stick = Input::ControllerStick(deadZone);
+  return stick != Vector2(0) ? stick : DPadValue();
 }
 
 }  // namespace
@@ -85,23 +119,26 @@
 }
 
 Vector2 Joystick::KeyValue() const {
-  auto key = [](KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b) ? 1.f : 0.f; };
-  const Vector2 v(key(KeyCode::D, KeyCode::RightArrow) - key(KeyCode::A, KeyCode::LeftArrow),
-                  key(KeyCode::W, KeyCode::UpArrow) - key(KeyCode::S, KeyCode::DownArrow));
-  // Opposite keys cancel to 0; D with W makes (1, 1), shortened to about (0.71, 0.71) so diagonals
-  // are no faster.
-  return ClampToDisc(v);
+  auto held = [](KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b); };
+  Directions d;
+  d.left = held(KeyCode::A, KeyCode::LeftArrow);
+  d.right = held(KeyCode::D, KeyCode::RightArrow);
+  d.down = held(KeyCode::S, KeyCode::DownArrow);
+  d.up = held(KeyCode::W, KeyCode::UpArrow);
+  return DirectionsValue(d);
 }
 
+// The first source that applies wins: a simulated value, a drag, the controller (its stick before
+// its D-pad), the keys.
 Vector2 Joystick::Value() const {
   if (!isActiveAndEnabled()) return Vector2(0);
   if (simulated_) return simulatedValue_;
   TrackDrag();
   if (drag_ != Drag::None) return DragValue();
   if (controllerInput) {
-    const Vector2 stick = Input::ControllerStick(deadZone);
-    // An exactly zero stick falls through to the keys.
-    if (stick != Vector2(0)) return stick;
+    const Vector2 controller = ControllerValue(deadZone);
+    // A zero stick with no D-pad direction, or only opposite ones, falls through to the keys.
+    if (controller != Vector2(0)) return controller;
   }
   return keyboardInput ? KeyValue() : Vector2(0);
 }
